IsGreyedShortcut misses greyed items that sit in a submenu, so their shortcuts still reach the toolkit, which can flip a check mark without running the command. Recognise these shortcuts at any submenu depth, and count items under a greyed submenu as greyed too.

IsGreyedShortcut walks the menus of the bar and, for each one, only the items directly in it. An item that opens a submenu is tested like any other item, but the loop never goes into the submenu. A greyed item one level down is therefore never compared with the key, and the function returns false. Its contract is that the shortcut of a greyed item goes no further, because the toolkit would flip a greyed check item's mark without running the command. For nested items that protection is missing.

Submenus can nest, so I want a recursive helper that takes one wxMenu, with IsGreyedShortcut calling it for each menu of the bar. A second inner loop would cover just one more level. The helper also has to carry down whether the menu it is in is greyed: IsEnabled on a nested item probably reports only that item's own state, so an enabled item under a greyed submenu would otherwise pass as available. The user cannot reach such an item through the menu, so its shortcut should be stopped as well.

Take a menu with an enabled submenu that holds a greyed check item on Ctrl+4. For Ctrl+4 the present loop sees only the submenu's own entry and returns false; with the helper the result is true. If the submenu is greyed and the item itself is enabled, the result likewise goes from false to true. That second case is a visible change, since such a key is now held back even though the item's own state is enabled.

Separators are still skipped, and a greyed item directly in a menu still matches through IsShortcutOf. The signature stays, so callers need no change. Tests should pin down a greyed item two submenus deep, an enabled item under a greyed submenu, and an enabled item under an enabled submenu, which must still give false when no greyed item shares its shortcut.

@@ -55,13 +55,24 @@
   }
   return false;
 }
+
+// Whether the key is the shortcut of a greyed item in the menu or in its
+// submenus, however deep. All that lies under a greyed submenu is greyed too.
+bool HasGreyedShortcut(const wxMenu& menu, bool menuGreyed, const wxKeyEvent& event) {
+  for (const wxMenuItem* item : menu.GetMenuItems()) {
+    if (item->IsSeparator()) continue;
+    const bool greyed = menuGreyed || !item->IsEnabled();
+    if (greyed && IsShortcutOf(*item, event)) return true;
+    const wxMenu* submenu = item->GetSubMenu();
+    if (submenu && HasGreyedShortcut(*submenu, greyed, event)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool IsGreyedShortcut(const wxMenuBar& bar, const wxKeyEvent& event) {
   for (size_t m = 0; m < bar.GetMenuCount(); ++m) {
-    for (const wxMenuItem* item : bar.GetMenu(m)->GetMenuItems()) {
-      if (!item->IsSeparator() && !item->IsEnabled() && IsShortcutOf(*item, event)) return true;
-    }
+    if (HasGreyedShortcut(*bar.GetMenu(m), false, event)) return true;
   }
   return false;
 }
